A variable or secret lives at one of four levels: a project or an integration, each with a default and per-environment overrides. The tests don't cover these evenly. A successful reveal is checked for an integration's default secret in JSON only, the dry-run route cases leave out an integration's override, and each level's delete question is worded for one kind of value. Please cover reveals at all four levels, in the default format and in JSON, add the missing route case, and check the delete questions for both kinds, along with the level flags. A mix-up of levels could expose or delete the wrong value.

The level of a value decides which hub route a command uses, and it comes from two independent flags, `--integration` and `--env`. That gives four combinations. A mistake in handling either flag doesn't have to look like a failure: the command could quietly act on the default when the user named an override. So I want the tests to go through the combinations instead of sampling them.

The reveal test is the weakest spot. `RevealPrintsTheBareValueWhateverTheFormat` runs one command line, `secret reveal shop/db --integration orders -o json`, against one scripted route. Its name promises any format, but the default format is never run there. Nor does it reveal a project secret or an override in an environment, so a reveal that dropped `--env` would still pass it.

I turn that test into a table of flags and routes and run each row twice, once without a format and once with `-o json`. With `--env dev`, for instance, the route is `/api/v1/environments/dev/projects/shop/secrets/db/reveal`, and the expected output is `s3 cr3t` and a newline, with exit code 0 and an empty error stream. The present command line stays in the table as the integration row with JSON, and its three expectations apply to all eight runs, so nothing that is checked today is lost.

A fresh `OnValues` for each run matters here. The hub then holds a single reply, the one for the row's own route. The test hub answers an unscripted request with 599, so a reveal that went to another level's route could not print the value. For the same reason I don't need to compare the recorded requests: the printed value already shows that the right route was read. Asserting that nothing else is sent would be a separate claim about the command, and this test has no need of it.

I keep to the default format and JSON. The comment above the test already says that there is no target line and no JSON around the value even under `-o json`, so both expectations follow from what is written there. The trace names the route and the format, because eight runs share the same assertions and a failure should say which one it belongs to.

The dry-run route test reads the route from the last request that the hub received. Its comment lists a project default, an integration's default and an environment's override, so the combination of both flags is absent. I add a secret with `--integration shop/orders --env dev`, whose route is `/api/v1/environments/dev/projects/shop/integrations/orders/secrets/` followed by the name. I use `name200` for the name, so the longest accepted name also goes through the longest of the four routes. The integration is written together with its project, which should be accepted because that project is the value's own, `shop`.

The new route case needs no further replies from the hub. The loop answers both the environments list and the single environment `dev` in every case, and the latter is a 404 that the dry run is already expected to survive. The comment there counts two cases without `--env` and calls the other one the third, which stops being true with a fourth case. I reword it by whether `--env` is given, and the comment above the test gains the integration's override.

For the delete questions, the comment says that four questions cover four levels, which leaves one kind untested at each level. `DeleteQuestion` takes the kind as an argument, so the noun and the level vary separately. Today `target("orders", "dev")` with `Kind::Variable()` must give "Delete variable 'shop/K' of integration 'orders' in environment 'dev'?". I add the same target with `Kind::Secret()`, which must give the same sentence with "secret" in place of "variable", and I complete the other three levels in the same way. I write each sentence out in full instead of building it from parts, because a built expectation could repeat the mistake it is meant to catch.

`Flags` is checked beside those questions for a target with both parts set, which pins the order but not the omission of an absent part. `SecretCommands.h` describes the result as `--integration`, then `--env`, those that apply. So I expect only the integration pair for `target("orders", {})`, only the environment pair for `target({}, "dev")`, and an empty list for `target({}, {})`. An `--env` without a value in a suggested command would be worse than no suggestion. `Named` gets its project form as well: `target({}, "dev")` must give `shop/K`, without parentheses and without the environment.

These checks describe behaviour that the program should already have, so no production code has to change. The one thing I infer is that an override is revealed as silently as a default. The reveal is probably the same code with a different route, and the empty error stream expected in each run would show it if that were wrong.

@@ -139,7 +139,7 @@
 
 // Finds the route of a value without deleting anything: a dry run with JSON output ends by reading
 // the stored value, so the last request carries the route. The cases cover a project default, an
-// integration's default and an environment's override.
+// integration's default, and an environment's override of a project value and of an integration's.
 TEST(SecretCommands, NamesOfTwoHundredCharactersAndTheirRoutes) {
     const std::string name200(200, 'a');
     const struct {
@@ -151,12 +151,14 @@
          "/api/v1/projects/shop/integrations/orders/secrets/a.b"},
         {{"delete", "secret", "shop/a_b", "--env", "dev"},
          "/api/v1/environments/dev/projects/shop/secrets/a_b"},
+        {{"delete", "secret", "shop/" + name200, "--integration", "shop/orders", "--env", "dev"},
+         "/api/v1/environments/dev/projects/shop/integrations/orders/secrets/" + name200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         OnValues on;
-        // The two cases without --env read this list, and the third reads the single environment
-        // below. Both are answered in every case, which keeps the loop the same for all three.
+        // The cases without --env read this list, and those with it read the single environment
+        // below. Both are answered in every case, which keeps the loop the same for all of them.
         on.hub.Always("GET", "/api/v1/environments",
                       [](const RecordedRequest&) { return HubReply::Json(200, Items()); });
         // An environment that isn't found doesn't stop a dry run. The exit code must still be 0
@@ -557,15 +559,33 @@
 
 // The output is the value and a newline, with no target line and no JSON around it even under -o
 // json, so it can be captured directly. The space inside the value shows that it is neither quoted
-// nor cut.
+// nor cut. Each of the four levels is revealed in the default format and in JSON.
 TEST(SecretCommands, RevealPrintsTheBareValueWhateverTheFormat) {
-    OnValues on;
-    on.hub.On("GET", "/api/v1/projects/shop/integrations/orders/secrets/db/reveal",
-              HubReply::Json(200, R"({"value":"s3 cr3t"})"));
-    const auto run = on.Run({"secret", "reveal", "shop/db", "--integration", "orders", "-o", "json"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Error;
-    EXPECT_EQ(run.Out, "s3 cr3t\n");
-    EXPECT_EQ(run.Error, "");
+    const struct {
+        Words flags;
+        std::string route;
+    } cases[] = {
+        {{}, "/api/v1/projects/shop/secrets/db/reveal"},
+        {{"--integration", "orders"}, "/api/v1/projects/shop/integrations/orders/secrets/db/reveal"},
+        {{"--env", "dev"}, "/api/v1/environments/dev/projects/shop/secrets/db/reveal"},
+        {{"--integration", "orders", "--env", "dev"},
+         "/api/v1/environments/dev/projects/shop/integrations/orders/secrets/db/reveal"},
+    };
+    for (const auto& c : cases) {
+        for (const Words& format : {Words{}, Words{"-o", "json"}}) {
+            SCOPED_TRACE(c.route + (format.empty() ? " by default" : " as json"));
+            OnValues on;
+            // The hub's only reply, so a reveal of another level can't print the value.
+            on.hub.On("GET", c.route, HubReply::Json(200, R"({"value":"s3 cr3t"})"));
+            Words words{"secret", "reveal", "shop/db"};
+            words.insert(words.end(), c.flags.begin(), c.flags.end());
+            words.insert(words.end(), format.begin(), format.end());
+            const auto run = on.Run(words);
+            EXPECT_EQ(run.ExitCode, 0) << run.Error;
+            EXPECT_EQ(run.Out, "s3 cr3t\n");
+            EXPECT_EQ(run.Error, "");
+        }
+    }
 }
 
 // The advice to add --integration makes sense only for a project secret. For an integration's own
@@ -597,8 +617,8 @@
     }
 }
 
-// Calls the text and route helpers directly, without a hub. The four questions cover the four
-// levels, and only those without an environment say "default".
+// Calls the text and route helpers directly, without a hub. The eight questions cover both kinds at
+// each of the four levels, and only those without an environment say "default".
 TEST(SecretCommands, DeleteQuestionsAndTheSetCommandOfEachLevel) {
     using Kind = SecretCommands::Kind;
     // Takes the integration first and the environment second. An empty {} leaves that level out,
@@ -615,9 +635,22 @@
               "Delete secret 'shop/K' of environment 'dev'?");
     EXPECT_EQ(SecretCommands::DeleteQuestion(target("orders", "dev"), Kind::Variable()),
               "Delete variable 'shop/K' of integration 'orders' in environment 'dev'?");
+    // The same levels with the other kind: only the noun changes.
+    EXPECT_EQ(SecretCommands::DeleteQuestion(target({}, {}), Kind::Secret()),
+              "Delete the default secret 'shop/K'?");
+    EXPECT_EQ(SecretCommands::DeleteQuestion(target("orders", {}), Kind::Variable()),
+              "Delete the default variable 'shop/K' of integration 'orders'?");
+    EXPECT_EQ(SecretCommands::DeleteQuestion(target({}, "dev"), Kind::Variable()),
+              "Delete variable 'shop/K' of environment 'dev'?");
+    EXPECT_EQ(SecretCommands::DeleteQuestion(target("orders", "dev"), Kind::Secret()),
+              "Delete secret 'shop/K' of integration 'orders' in environment 'dev'?");
     // These are the flags that name the same value again on a command line, in the order in which
-    // the suggested commands print them.
+    // the suggested commands print them. A level that doesn't apply leaves its flag out.
     EXPECT_EQ(target("orders", "dev").Flags(), (Words{"--integration", "orders", "--env", "dev"}));
+    EXPECT_EQ(target("orders", {}).Flags(), (Words{"--integration", "orders"}));
+    EXPECT_EQ(target({}, "dev").Flags(), (Words{"--env", "dev"}));
+    EXPECT_TRUE(target({}, {}).Flags().empty());
+    EXPECT_EQ(target({}, "dev").Named(), "shop/K");
     EXPECT_EQ(target("orders", {}).Named(), "shop/K (integration orders)");
     EXPECT_EQ(SecretCommands::Owner("shop", "orders"), "integration shop/orders");
     EXPECT_EQ(SecretCommands::Owner("shop", std::nullopt), "project shop");
